Startup can give the operator a wrong reason for a failure, or no reason. When the one-instance lock cannot be taken, the program always says it is already running, even if the temporary folder is not writable or the disk is full. When opening the databases fails again after the setup dialog, a problem with the link settings goes unmentioned and the dialog simply comes back. The operator should be told the actual cause in both situations, including a temporary-folder warning that first arises on a later attempt, without the same warning being repeated on consecutive attempts.

I start with the lock, because it runs first. The present code calls `lock.tryLock(100)` and treats any `false` as proof that another instance is running. `QLockFile` distinguishes more than that. `LockFailedError` means another process holds the lock, `PermissionError` means the lock file could not be created for lack of permission, and `UnknownError` covers the rest, for instance a full partition. The present branch never looks at `lock.error()`, so all three end in the same message.

Take a temporary folder that the operator's account cannot write to. `tryLock(100)` returns `false` with `PermissionError`, and the box says the program is 已在執行中 and asks the operator to close the running one first. There is no running one, so the advice cannot be followed, and every further start gives the same answer. With the new lines the same start shows a message that names the temporary folder and asks for write permission on it, and then returns 1 as before.

The second problem is in the opening of the databases. The first call of `FormCreate()` is followed by checks of `linkError()` and `tempWarning()`, but both checks stand before the loop. Inside the loop only `openError()` is reported. When `FormCreate()` runs again at the end of the loop body, anything it says about the link settings or the temporary folder is dropped.

A concrete sequence shows the effect. Suppose the link file cannot be parsed, so the first attempt returns `false` with a text in `linkError()` and an empty `openError()`. The operator sees the link error, then the setup dialog. If the dialog ends without a usable file and without a request to leave, the second attempt returns `false` with the same link error. Under the present lines the loop finds `openError()` empty and shows the setup dialog again without a word. Under the new lines the link error is shown before the dialog returns.

The cause is that attempting and reporting are separate, and the two attempts are reported differently. I therefore put both into one function, `openDatabases()`, which calls `FormCreate()`, reports the result and returns whether the databases are open. The loop then becomes a plain `while` around that function, with the setup dialog as its body. Copying the two missing checks to the end of the loop would also work, but it would leave two lists of messages that can drift apart again.

Reporting everything after every attempt would go too far, however. The temporary-folder warning says that the default folder is used for this run, and it does not stop the opening. An operator who mistypes a password three times should not have to dismiss that warning three times. So a small struct, `ToldMessages`, holds the texts of the previous attempt, and the temporary-folder warning is shown only when it differs from the one the previous attempt produced.

The link error needs a slightly different rule. After a failed attempt it explains why the setup dialog is coming back, so it has to be shown even when the text is the same as before. After a successful attempt an unchanged text adds nothing. It might even be a leftover, because whether `FormCreate()` clears its texts at the start still has to be checked in the data module. The condition `!opened || linkError != told.linkError` covers both situations and does not depend on that detail.

The first attempt must behave exactly as it does now. `ToldMessages` starts with empty strings, so any non-empty link error or warning counts as new, whether or not the databases open. The order also stays the same: link error, temporary-folder warning, then the opening error, which appears only when the attempt failed. The icons and the empty title are the ones used today, and leaving the setup dialog still returns 0.

For the lock I keep the existing message and its condition as narrow as its wording. The result of `tryLock(100)` goes into `locked`. A failure with any error other than `LockFailedError` gets its own message and returns 1, and the remaining failure falls through to the unchanged already-running box. I considered letting the program continue when the lock file cannot be created, since nobody is known to be running. That would give up the guarantee that two instances do not work on the same database files, so refusing to start remains right and only the explanation changes.

The new lock texts come from `lockFailureText()`. It has one sentence for `PermissionError` and another for everything else, which suggests checking that the folder exists and that the disk has space. Both name the folder from `QDir::tempPath()` in native separators, because the operator needs to know where to look. They are passed with an empty title, which the dialog service presents under the application title. They sit in the anonymous namespace, so nothing outside this translation unit is affected.

Nothing else has to change with this. The lock object is still the same local variable with the same stale time, so code that unlocks it later is unaffected. `TDataModule1` and `TfrmSetup` are used through the same calls as before, and `linkError()`, `tempWarning()` and `openError()` are const accessors, so reading them into local strings has no side effect.

These steps run inside `main()`, so a test would probably have to start the program or move the helpers somewhere reachable. Worth pinning down are a held lock, which must still give the already-running text, and an unwritable temporary folder, which must give the permission text; both must exit with 1. For the databases, two failing attempts with the same link error must show it twice, while an identical temporary-folder warning on both attempts must appear once. A success on the first attempt with a link error set must still show that error once.

@@ -30,11 +30,51 @@
 
 namespace {
 
+// What the previous opening attempt had to say, so that the next one doesn't repeat it needlessly.
+struct ToldMessages {
+    QString linkError;
+    QString tempWarning;
+};
+
+// Opens the databases and tells the operator what this attempt ran into. False when they are not
+// open: the connection settings have to be put right first.
+bool openDatabases(orl::TDataModule1 &dataModule, ToldMessages &told)
+{
+    const bool opened = dataModule.FormCreate();
+
+    // After a failure the link error is the reason the setup comes (back), even when it is the same one.
+    const QString linkError = dataModule.linkError();
+    if (!linkError.isEmpty() && (!opened || linkError != told.linkError))
+        orl::dialogs().message(nullptr, QString(), linkError, orl::MsgIcon::Error);
+    told.linkError = linkError;
+
+    // The temporary folder never stops the opening: once is enough.
+    const QString tempWarning = dataModule.tempWarning();
+    if (!tempWarning.isEmpty() && tempWarning != told.tempWarning)
+        orl::dialogs().message(nullptr, QString(), tempWarning, orl::MsgIcon::Warning);
+    told.tempWarning = tempWarning;
+
+    if (!opened && !dataModule.openError().isEmpty())
+        orl::dialogs().message(nullptr, QString(), dataModule.openError(), orl::MsgIcon::Error);
+    return opened;
+}
+
 // One KAVRO per installation: two of them on the same database files would get in each other's way.
 QString lockFilePath(const QString &programFolder)
 {
     const QByteArray key = QCryptographicHash::hash(programFolder.toUtf8(), QCryptographicHash::Sha1).toHex().left(16);
     return QDir(QDir::tempPath()).filePath(QStringLiteral("orlenta-kavro-%1.lock").arg(QString::fromLatin1(key)));
+}
+
+// Why the lock file could not be made, when it is not another running program that holds it.
+QString lockFailureText(QLockFile::LockError error)
+{
+    const QString folder = QDir::toNativeSeparators(QDir::tempPath());
+    if (error == QLockFile::PermissionError)
+        return QStringLiteral("無法在暫存資料夾建立鎖定檔:\n%1\n請確認您有寫入此資料夾的權限, 再重新開啟程式.")
+            .arg(folder);
+    return QStringLiteral("無法在暫存資料夾建立鎖定檔:\n%1\n請確認此資料夾存在且磁碟空間足夠, 再重新開啟程式.")
+        .arg(folder);
 }
 
 } // namespace
@@ -55,7 +95,13 @@
 
     QLockFile lock(lockFilePath(programFolder));
     lock.setStaleLockTime(0);
-    if (!lock.tryLock(100)) {
+    const bool locked = lock.tryLock(100);
+    // Only LockFailedError means that another program holds the lock.
+    if (!locked && lock.error() != QLockFile::LockFailedError) {
+        orl::dialogs().message(nullptr, QString(), lockFailureText(lock.error()), orl::MsgIcon::Error);
+        return 1;
+    }
+    if (!locked) {
         orl::dialogs().message(nullptr, QStringLiteral("Orlenta"),
                                QStringLiteral("Orlenta 已在執行中!\n請先關閉正在執行的程式, 再重新開啟."),
                                orl::MsgIcon::Error);
@@ -66,19 +112,12 @@
     app.setWindowIcon(QIcon(QDir(programFolder).filePath(QStringLiteral("pic/orlenta.png"))));
 
     orl::TDataModule1 dataModule(programFolder);
-    bool opened = dataModule.FormCreate();
-    if (!dataModule.linkError().isEmpty())
-        orl::dialogs().message(nullptr, QString(), dataModule.linkError(), orl::MsgIcon::Error);
-    if (!dataModule.tempWarning().isEmpty())
-        orl::dialogs().message(nullptr, QString(), dataModule.tempWarning(), orl::MsgIcon::Warning);
-    while (!opened) {
-        if (!dataModule.openError().isEmpty())
-            orl::dialogs().message(nullptr, QString(), dataModule.openError(), orl::MsgIcon::Error);
+    ToldMessages told;
+    while (!openDatabases(dataModule, told)) {
         orl::TfrmSetup setup(&dataModule);
         setup.exec();
         if (setup.leaveRequested())
             return 0;
-        opened = dataModule.FormCreate();
     }
 
     // Module folders register their windows here, before the menu is built.
